The PC sensor history treats a tile's title as part of what identifies its chart. When someone renames a tile, the chart starts empty under the new title, while the hour already recorded stays behind under a title that no tile carries any more. An untitled tile moved to another position suffers the same, because its title is made from its position.

A tile that comes under a new title should go on with the past recorded for the same sensor, once the old title is out of use. The abandoned title should then disappear from the history, and open charts should pick up the change.

A series in the history is found by its key, which `recordTiles` builds as the tile's sensor, a "|" and the title from `titleOf`. `seriesFor` walks `h.Series` looking for exactly that key and appends a new series when none matches. A new title therefore always means a new series, even though the sensor behind it has been recorded all along.

Take sensor "a" titled "A", with one row holding 1.5. The tile is renamed to "B" and the next row brings 2. Under the present lines `h.Series` holds "a|A" and "a|B", the first row has a value for the first series, and the second row has NaN for "a|A" and 2 for "a|B". The user sees a chart with a single point, next to a chart that has stopped.

The leftover series does not go soon either. `trim` keeps a series while its key is in `h.active` or while any remaining row has a value for it, so "a|A" lingers until its last value has aged out. An untitled tile has the same trouble: `titleOf` gives "Tile 1" for `Slot` 0, so moving the tile to `Slot` 2 makes it "Tile 3" and starts another series.

The title has to stay in the key, because one sensor may appear under several titles at once and each title has its own chart. The missing part is a step that recognises when a title has been abandoned. Two series with the same `Sensor` are fed from the same reading or mapping key, so the past of one is also the right past for the other. That lets me match on the sensor and leave the titles alone.

I add `carryOver`, which runs in `recordTiles` after the `rowDue` check and before `h.active` is cleared. It first collects the keys of all the tiles to be recorded. Then, for each tile whose key is not in the latest row, it looks for an idle series, meaning one with the same sensor whose key none of these tiles has. If the old title is still in use on another display, its series is not idle, and nothing is taken away from it.

If the new key has no series yet, the idle one simply becomes the tile's: it gets a new key, label, unit and slot, and keeps its place in `h.Series`. The rows need no change, since they hold values by position, and the kept `line` of a row depends on those values. In the example the new lines leave one series, "a|B", with rows 1.5 and 2. I raise `Rev` by one, because a client that asks with an old revision gets every row again and so learns that the old title has gone.

The new title may also already have a series. Suppose "A" holds 10, 11 and 12, while "B" on the same sensor was switched off after the first row and holds only 10. If the tile titled "A" is now renamed to "B" and brings 13, the present lines give "B" the values 10, NaN, NaN, 13. `joinSeries` fills the holes first, so "B" reads 10, 11, 12, 13 and "A" is gone.

This joining has to be careful after a load, when the set of active keys may well be empty. A title in steady use must not swallow an idle neighbour just because the service was restarted. So `idleSeries` takes the time of the newest value the tile's own series has, and accepts a candidate only when its newest value is later. A series that is up to date finds nothing later and is left alone, and a candidate with no values at all is never chosen.

Several idle series can qualify, for instance when two tiles on one sensor are renamed in the same save. The newest value decides, and on a tie a series from the tile's own slot wins. With "A" in slot 0 and "B" in slot 1 renamed to "C" and "D", "C" continues "A" and "D" continues "B". If a second tile for that sensor is added in the same save and comes earlier in the list than the renamed one, it may take the past instead. I accept that, because the layouts carry no tile identity that would settle it.

Dropping a series from the middle means rebuilding `V` in every row, clearing `line` and raising `Rev`. `trim` already does exactly this, so I move that part into `keepSeries` and let both use it. The condition in `trim` is the same as before: nothing is rebuilt when all series stay. Rows recorded before a series appeared can be shorter than `h.Series`, so I read them through `valueAt`, which gives NaN past the end, and `joinSeries` widens a row before it writes into it.

The row plan needs attention as well. `planFor` runs even when the row was not due, and it only gives up when a tile has no series. In the joining case the series for "B" does exist, so a plan would be made, the following rows would come from that plan, and `carryOver` would never run for the renamed tile. I therefore also give up when the tile's key is not in `h.active`. The next tick then works the row out whole again, which costs one more full pass and changes no values.

The cost in normal running stays small. `carryOver` sits only on the whole path, and there a tile whose key is in the latest row is skipped after one set lookup. The search for a newest value runs from the back of the rows and happens only for tiles that have just appeared. I leave `hasValueAt` scanning from the front, because an idle series has its remaining values among the oldest rows, where that scan stops early.

A layout that cannot be read for a moment also behaves sensibly. If the default layout stands in for it and shows the same automatic sensor under another title, the series takes that title for as long as it lasts and goes back to the user's title afterwards. The values survive both steps, and clients fetch everything again each time.

Tests should pin down the plain rename: one series, the new key and label, both values, and `Rev` raised by one. They should also cover an old title still used by another tile, where the old series keeps its values and the new one starts empty, and the joining case with its four values. Another should move an untitled tile between slots. The last should use `recordRow` with a layout change on a tick that is not due, and check that the next due row carries the past over exactly as recording without a plan does.

@@ -31,6 +31,9 @@
     std::string title = util::trim(t.S.Label);
     return title.empty() ? "Tile " + std::to_string(t.Slot + 1) : title;
 }
+
+// What tells a tile's series from the others: its sensor and its title.
+std::string keyOf(const pcTile& t) { return t.S.Sensor + "|" + titleOf(t); }
 
 std::string unitOf(const pcTile& t) {
     const std::string& unit = t.S.Unit.empty() ? t.V.Unit : t.S.Unit;
@@ -53,23 +56,56 @@
     return t;
 }
 
+// The series of this tile as it begins.
+pcSeries seriesOf(const pcTile& t) { return pcSeries{keyOf(t), titleOf(t), unitOf(t), t.S.Sensor, t.Slot}; }
+
+// The position of the series with this key; the number of series when there is none.
+size_t seriesAt(const pcHist& h, const std::string& key) {
+    auto it = std::find_if(h.Series.begin(), h.Series.end(), [&](const pcSeries& s) { return s.Key == key; });
+    return size_t(it - h.Series.begin());
+}
+
 // The position of the series for this tile, added at the end when new.
-size_t seriesFor(pcHist& h, const pcTile& t, const std::string& key, const std::string& title,
-                 const std::string& unit) {
-    for (size_t i = 0; i < h.Series.size(); ++i) {
-        auto& s = h.Series[i];
-        if (s.Key != key) continue;
-        if (s.Unit.empty() && !unit.empty()) s.Unit = unit;
-        s.Slot = t.Slot;
-        return i;
-    }
-    h.Series.push_back(pcSeries{key, title, unit, t.S.Sensor, t.Slot});
-    return h.Series.size() - 1;
-}
+size_t seriesFor(pcHist& h, const pcTile& t) {
+    const size_t at = seriesAt(h, keyOf(t));
+    if (at == h.Series.size()) {
+        h.Series.push_back(seriesOf(t));
+        return at;
+    }
+    auto& s = h.Series[at];
+    if (s.Unit.empty()) s.Unit = unitOf(t);
+    s.Slot = t.Slot;
+    return at;
+}
+
+// The row's value for series `i`; NaN also when the row is older than the series.
+double valueAt(const pcRow& r, size_t i) { return i < r.V.size() ? r.V[i] : std::nan(""); }
 
 bool hasValueAt(const std::deque<pcRow>& rows, size_t i) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [i](const pcRow& r) { return i < r.V.size() && !std::isnan(r.V[i]); });
+    return std::any_of(rows.begin(), rows.end(), [i](const pcRow& r) { return !std::isnan(valueAt(r, i)); });
+}
+
+// The time of the newest row with a value for series `i`; nothing when no row has one.
+std::optional<long long> newestValue(const pcHist& h, size_t i) {
+    auto it = std::find_if(h.rows.rbegin(), h.rows.rend(),
+                           [i](const pcRow& r) { return !std::isnan(valueAt(r, i)); });
+    if (it == h.rows.rend()) return std::nullopt;
+    return it->T;
+}
+
+// Keeps the series at the positions `keep` and drops the others, in the rows as well.
+void keepSeries(pcHist& h, const std::vector<size_t>& keep) {
+    std::vector<pcSeries> series;
+    for (size_t i : keep) series.push_back(h.Series[i]);
+    h.Series = std::move(series);
+    for (auto& row : h.rows) {
+        std::vector<double> v;
+        for (size_t i : keep) v.push_back(valueAt(row, i));
+        row.V = std::move(v);
+        row.line.clear();
+    }
+    // Readers holding the old series order must fetch everything again.
+    ++h.Rev;
 }
 
 }  // namespace
@@ -222,6 +258,63 @@
 
 bool recorded(const pcTile& t) { return t.S.Enabled && !t.S.Sensor.empty(); }
 
+// The series whose past this tile can go on with: one of the same sensor under a title no tile
+// carries now (`wanted`: the keys of the tiles) and with a value newer than `after`. The newest
+// value decides; between equals, a series from the tile's own position goes first.
+std::optional<size_t> idleSeries(const pcHist& h, const pcTile& t, const std::set<std::string>& wanted,
+                                 std::optional<long long> after) {
+    std::optional<size_t> best;
+    auto newest = after;
+    for (size_t i = 0; i < h.Series.size(); ++i) {
+        const auto& s = h.Series[i];
+        if (s.Sensor != t.S.Sensor || wanted.count(s.Key)) continue;
+        const auto at = newestValue(h, i);
+        const bool closer = best && at == newest && s.Slot == t.Slot && h.Series[*best].Slot != t.Slot;
+        if (at > newest || closer) {
+            best = i;
+            newest = at;
+        }
+    }
+    return best;
+}
+
+// Fills the rows in which series `to` has no value from series `from`, which then goes.
+void joinSeries(pcHist& h, size_t from, size_t to) {
+    for (auto& row : h.rows) {
+        const double v = valueAt(row, from);
+        if (std::isnan(v) || !std::isnan(valueAt(row, to))) continue;
+        if (row.V.size() <= to) row.V.resize(to + 1, std::nan(""));
+        row.V[to] = v;
+    }
+    std::vector<size_t> keep;
+    for (size_t i = 0; i < h.Series.size(); ++i)
+        if (i != from) keep.push_back(i);
+    keepSeries(h, keep);
+}
+
+// Lets a tile that came under a new title go on with what its sensor recorded under a title
+// that is out of use: series of one sensor hold the same values whatever their titles.
+void carryOver(pcHist& h, const std::vector<pcTile>& tiles) {
+    std::set<std::string> wanted;
+    for (const auto& tile : tiles)
+        if (recorded(tile)) wanted.insert(keyOf(tile));
+    for (const auto& tile : tiles) {
+        if (!recorded(tile)) continue;
+        const std::string key = keyOf(tile);
+        if (h.active.count(key)) continue;  // in the latest row already: not a new title
+        const size_t to = seriesAt(h, key);
+        const auto from = idleSeries(h, tile, wanted, newestValue(h, to));
+        if (!from) continue;
+        if (to < h.Series.size()) {
+            joinSeries(h, *from, to);
+            continue;
+        }
+        h.Series[*from] = seriesOf(tile);
+        // Readers holding the old title must fetch everything again.
+        ++h.Rev;
+    }
+}
+
 bool rowDue(const pcHist& h, long long t) { return h.rows.empty() || t - h.rows.back().T >= rowEvery.count(); }
 
 void addRow(pcHist& h, long long t, const std::vector<std::pair<size_t, double>>& values, util::SysTime now) {
@@ -237,14 +330,13 @@
 void recordTiles(pcHist& h, const std::vector<pcTile>& tiles, util::SysTime now) {
     const long long t = unixMillis(now);
     if (!rowDue(h, t)) return;
+    carryOver(h, tiles);
     h.active.clear();
     std::vector<std::pair<size_t, double>> values;
     for (const auto& tile : tiles) {
         if (!recorded(tile)) continue;
-        const std::string title = titleOf(tile);
-        const std::string key = tile.S.Sensor + "|" + title;
-        h.active.insert(key);
-        const size_t at = seriesFor(h, tile, key, title, unitOf(tile));
+        const size_t at = seriesFor(h, tile);
+        h.active.insert(h.Series[at].Key);
         values.emplace_back(at, tile.V.Has ? tile.V.Val : std::nan(""));
     }
     addRow(h, t, values, now);
@@ -257,32 +349,22 @@
     std::vector<size_t> keep;
     for (size_t i = 0; i < h.Series.size(); ++i)
         if (h.active.count(h.Series[i].Key) || hasValueAt(h.rows, i)) keep.push_back(i);
-    if (keep.size() == h.Series.size()) return;
-    std::vector<pcSeries> series;
-    for (size_t i : keep) series.push_back(h.Series[i]);
-    h.Series = std::move(series);
-    for (auto& row : h.rows) {
-        std::vector<double> v;
-        for (size_t i : keep) v.push_back(i < row.V.size() ? row.V[i] : std::nan(""));
-        row.V = std::move(v);
-        row.line.clear();
-    }
-    // Readers holding the old series order must fetch everything again.
-    ++h.Rev;
+    if (keep.size() != h.Series.size()) keepSeries(h, keep);
 }
 
 namespace {
 
 // The plan for the tiles just recorded whole; one that fits nothing when a tile has no series
-// (its row was not due).
+// or is not in the latest row (its row was not due): the next row is then worked out whole, so
+// that a new title still takes over its sensor's past.
 rowPlan planFor(const pcHist& h, const std::vector<pcTile>& tiles, uint64_t shape, const Layouts& layouts) {
     rowPlan plan{shape, layouts, h.Rev, h.Series.size(), {}};
     for (const auto& tile : tiles) {
         if (!recorded(tile)) continue;
-        const std::string key = tile.S.Sensor + "|" + titleOf(tile);
-        auto it = std::find_if(h.Series.begin(), h.Series.end(), [&](const pcSeries& s) { return s.Key == key; });
-        if (it == h.Series.end()) return {};
-        rowPlan::source src{size_t(it - h.Series.begin()), tile.From, {}};
+        const std::string key = keyOf(tile);
+        const size_t at = seriesAt(h, key);
+        if (at == h.Series.size() || !h.active.count(key)) return {};
+        rowPlan::source src{at, tile.From, {}};
         if (src.reading < 0) src.key = tiles::autoKey(tile.S.Sensor);
         plan.sources.push_back(std::move(src));
     }
